Global memory blocks and the streams over them only work while a single thread uses them. The handle table, the handle counter, the stream's reference count and its read position are all unprotected. Loading images on two threads can therefore give two blocks the same handle, or corrupt the table. On Windows these calls may come from any thread, and code written against that API should get the same here. Make allocating, locking, sizing, freeing and streaming blocks safe from several threads at once. Handle values, return codes and single-threaded results must stay as they are.

The handle table is a function-local static `std::map` that `Blocks()` returns by reference, and the callers use that reference without any synchronisation. C++ guarantees that the static is constructed once, even when several threads arrive together, but it guarantees nothing about the map operations that follow. An `emplace` on one thread and a `find` or `erase` on another are a data race, and so are two calls to `emplace`. Windows lets any thread call these functions, so the emulation is narrower than the API it stands in for.

The handle counter has the same problem in a form that is easier to follow. Suppose the first two calls to `GlobalAlloc` run on two threads, and both evaluate `next++` while `next` is 0x50000. Both can then get 0x50000 as their handle. Because `emplace` does not overwrite an existing key, the second buffer is dropped, yet both callers receive a handle that looks valid and refers to one block. With the counter and the insertion under one mutex, one caller gets 0x50000 and the other gets 0x50001, each with its own buffer.

The stream has two more pieces of shared state, `refs_` and `position_`. The GDI+ code calls `AddRef` and `Release` on a stream that the resource loader also releases, so a stream does have more than one owner. If those owners live on different threads, a plain `ULONG` count can lose an update, and the stream then dies too early or never. Making the count a `std::atomic<ULONG>` fixes this, and the increment and decrement expressions can stay as they are written.

The read position needs more than an atomic, because `Read` computes what is available, copies, and only then advances. Take a 10-byte block and two threads that each ask for 6 bytes. Today both can see `position_` as 0, both copy the first 6 bytes, and the position can end at 12, so the last 4 bytes reach nobody. When a mutex covers the whole of `Read`, the first caller gets 6 bytes, the second gets the remaining 4, and the position ends at 10.

The smallest fix for the table would be a mutex beside the map, taken inside `Find`. That is not enough, because `Find` returns a raw `Block*` into the map. The lock would be gone by the time `Read` uses the pointer, and a `GlobalFree` on another thread could erase the entry in the middle of the copy. The lookup has to return something that stays valid after the lock is released.

I considered holding the table lock for the duration of the copy. That would be correct, but a large image copy would then block every unrelated allocation and lookup in the process. It would also force each caller of `Find` to know about the mutex. Storing `std::shared_ptr<Block>` in the map and returning a copy of it is cleaner. A reader keeps the block alive while it works, and the table lock covers only the map operation.

The behaviour of a freed block stays the same under this scheme. `GlobalFree` takes the entry out of the table, so the next `Find` returns null, and the stream computes 0 available bytes as it does now. The only difference is that a `Read` already under way finishes from the bytes it holds. The stream must not keep a `shared_ptr` as a member, because it would then go on reading a block after its handle had been freed, and today such a block reads as empty.

I put the map, the counter and the mutex into one small class, `BlockTable`, with `Add`, `Find`, `Remove` and `Count`. This way no code outside the class can touch the map without the lock. The free function `Find` stays as a thin forwarder, so places that only test its result for null keep working with the `shared_ptr`. `GlobalFree` still returns null when it removed the entry and the handle itself when the handle was unknown, since `Remove` reports which of the two happened.

Allocation failure needs some care. `GlobalAlloc` returns null when the `std::nothrow` buffer allocation fails, and that check should still come before anything else is allocated. For that reason the buffer is created first, and `Add` then builds the `Block` around it before taking the lock. The map insertion can already throw `std::bad_alloc` today, so the small extra allocation for the shared block adds no new kind of failure. A zero-byte request keeps its one-byte buffer and its recorded size of 0.

Destruction order matters in `Remove`. I declare the `shared_ptr` that receives the block before the `lock_guard`, so the guard is destroyed first and the buffer is released after the mutex is unlocked. Deadlock is not a concern either. `Read` takes the stream's mutex and then, briefly, the table's mutex, and nothing in the table ever calls back into a stream.

One limit remains by design. `GlobalLock` hands out a plain pointer, and that pointer is good only until the block is freed, as it is now. The table cannot know what a caller does with the bytes through it, so threads that write to one block's contents still have to coordinate among themselves. I want the comment at the top to say this, so that nobody takes the mutex for a lock on the contents.

A test should start several threads that allocate, fill, check and free blocks in a loop, then verify that the handles live at the same time were distinct and that `LiveGlobalBlockCount` returns to its starting value. A second test should share one stream between two threads, and check that the byte counts from `Read` add up to exactly the block size. Running both under a thread sanitizer would make them much stronger, because races of this kind often pass by luck. The existing dialog tests compare live block counts before and after, and those counts should not change for them.

@@ -4,14 +4,20 @@
  * that buffer, GlobalUnlock only checks the handle, and GlobalFree erases the entry.
  * CreateStreamOnHGlobal wraps a live handle in a reference-counted stream. The stream looks the
  * block up again on every read, so a block freed under it reads as empty.
+ *
+ * Any thread may call these functions and use the streams. Only the bookkeeping is synchronised:
+ * threads that write to one block's bytes through GlobalLock must coordinate that themselves.
  */
 #include "platform/core/global_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace win {
 namespace {
@@ -21,15 +27,56 @@
     std::size_t size = 0;
 };
 
-std::map<std::uintptr_t, Block>& Blocks() {
-    static std::map<std::uintptr_t, Block> blocks;
+// Owns every live block. The mutex covers the map and the handle counter, and is held only for the
+// map operation itself.
+class BlockTable {
+  public:
+    HGLOBAL Add(std::unique_ptr<unsigned char[]> bytes, std::size_t size) {
+        auto block = std::make_shared<Block>();
+        block->bytes = std::move(bytes);
+        block->size = size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uintptr_t h = next_++;
+        blocks_.emplace(h, std::move(block));
+        return reinterpret_cast<HGLOBAL>(h);
+    }
+    std::shared_ptr<Block> Find(HGLOBAL h) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(h));
+        return it == blocks_.end() ? nullptr : it->second;
+    }
+    // False when the handle is unknown.
+    bool Remove(HGLOBAL h) {
+        // Declared before the lock, so the bytes are released after the mutex is unlocked.
+        std::shared_ptr<Block> removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == blocks_.end()) return false;
+        removed = std::move(it->second);
+        blocks_.erase(it);
+        return true;
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, std::shared_ptr<Block>> blocks_;
+    // The counter only grows, so a freed handle is never reused.
+    std::uintptr_t next_ = 0x50000;
+};
+
+BlockTable& Blocks() {
+    static BlockTable blocks;
     return blocks;
 }
 
-// Null for any handle not in the map, including one already freed.
-Block* Find(HGLOBAL h) {
-    auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(h));
-    return it == Blocks().end() ? nullptr : &it->second;
+// Null for any handle not in the table, including one already freed. The result keeps the block
+// alive for as long as the caller holds it.
+std::shared_ptr<Block> Find(HGLOBAL h) {
+    return Blocks().Find(h);
 }
 
 class MemoryStream final : public IStream {
@@ -42,7 +89,9 @@
         return left;
     }
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-        Block* b = Find(block_);
+        std::lock_guard<std::mutex> lock(position_mutex_);
+        // Held through the copy, so a GlobalFree on another thread cannot take the bytes away.
+        std::shared_ptr<Block> b = Find(block_);
         // When the block is gone, `available` is 0, so nothing is copied and `b` is never
         // dereferenced.
         std::size_t available = b && position_ < b->size ? b->size - position_ : 0;
@@ -62,34 +111,31 @@
     }
     HGLOBAL block_;
     bool owns_;
-    ULONG refs_ = 1;
+    std::atomic<ULONG> refs_ = 1;
+    // Guards position_ for a whole Read, so concurrent readers get consecutive parts.
+    std::mutex position_mutex_;
     std::size_t position_ = 0;
 };
 
 }  // namespace
 
 int LiveGlobalBlockCount() {
-    return static_cast<int>(Blocks().size());
+    return static_cast<int>(Blocks().Count());
 }
 
 }  // namespace win
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    // Handles come from a counter that only grows, so a freed handle is never reused.
-    static std::uintptr_t next = 0x50000;
-    win::Block b;
     // A zero-byte request still gets a one-byte buffer and a handle, while the recorded size stays
     // 0.
-    b.bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-    if (!b.bytes) return nullptr;
-    b.size = bytes;
-    auto h = next++;
-    win::Blocks().emplace(h, std::move(b));
-    return reinterpret_cast<HGLOBAL>(h);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+    if (!buffer) return nullptr;
+    return win::Blocks().Add(std::move(buffer), bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-    win::Block* b = win::Find(block);
+    // The table still owns the block after this returns, so the pointer is good until GlobalFree.
+    std::shared_ptr<win::Block> b = win::Find(block);
     return b ? b->bytes.get() : nullptr;
 }
 
@@ -99,11 +145,11 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     // Null on success; the handle itself when it was unknown, as on a second free.
-    return win::Blocks().erase(reinterpret_cast<std::uintptr_t>(block)) ? nullptr : block;
+    return win::Blocks().Remove(block) ? nullptr : block;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-    win::Block* b = win::Find(block);
+    std::shared_ptr<win::Block> b = win::Find(block);
     return b ? b->size : 0;
 }
 
